Starting the program from a terminal with `--help` as its sole argument starts the whole graphical reader and explains nothing. Make that call print a short usage text in Chinese to standard output and end successfully, even where no display is available.

At present `main` goes straight from `MapLargeBlocks` and `PreferX11` to constructing `QApplication`, and nothing there looks at `argv` first. A call with `--help` therefore needs a working display before anything can react to it. The comment on `ProgramArguments` says that the names after the program's are documents, and the one switch it knows is `--quit-after-first-paint`. So `--help` is probably taken for a file name and ends in a failed open, possibly inside a reader that is already running.

I answer the question as the first thing in `main`. Adding the option to `TakeArguments` looks like the natural alternative, but that function receives `argv` as the application left it, so it runs too late for a terminal without a display. The text goes through `std::printf`, since the message helpers exist to show boxes and this answer belongs on standard output. It is in Chinese, like the rest of the interface, and uses `argv[0]` so that the usage line shows the name the user typed.

The test is deliberately narrow: `argc == 2` and the argument exactly `--help`. For `mojuan --help`, the present lines go on to construct `QApplication`; the new lines print 墨卷, then `用法：mojuan [文件]...` and two explanatory lines, and return 0. For `mojuan --help a.txt`, `argc` is 3, so the start continues as it does today. The same holds for `mojuan ./--help`, which remains the way to open a file that really has that name. The comparison with 2 also guarantees that both `argv[0]` and `argv[1]` exist before they are read.

A test should run the program with `--help` and with both `DISPLAY` and `QT_QPA_PLATFORM` unset, then check for exit status 0 and the usage line on standard output. A second case should pin down that `--help` next to a document name still starts the reader.

@@ -17,7 +17,24 @@
 
 #include <malloc.h>
 
+#include <cstdio>
+#include <string_view>
+
 namespace {
+
+// "--help" as the only argument asks what the command line takes. It is answered before the
+// application exists, so it needs no display and disturbs no reader already running.
+bool AsksForHelp(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--help";
+}
+
+void PrintHelp(const char* program) {
+    std::printf("%s\n"
+                "用法：%s [文件]...\n"
+                "打开所给的文件，并显示其中的第一个。\n"
+                "如果墨卷已在运行，文件交给正在运行的墨卷打开。\n",
+                ProgramTitle, program);
+}
 
 // Wayland does not let a program place its window, and the book opens where it was left, so
 // the X11 platform (through XWayland) is preferred unless a platform is asked for.
@@ -74,6 +91,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
     MapLargeBlocks();
     PreferX11();
     QApplication app(argc, argv);
